When the built-in table and the expected list in the unit test drift apart, a wrong total ends the test case with two numbers, and whoever added or dropped a function must work out which name is missing. I want the failure to give the names that only one side has and say which side that is, so the mismatch can be fixed straight from the test output.

The case that compares the table with the list begins with two REQUIRE checks, one that the parsed list has 286 entries and one that builtinCount() is 286. They are needed, because the comment above them explains that equal sizes are what let the loop look in one direction only. As a diagnostic they are poor, though. REQUIRE ends the case, so if either total is off, the loop over the rows never starts and the output holds only the two numbers.

Take a built-in FOO that is added to the table and forgotten in the list. At present expected.size() == 286 passes, builtinCount() == 286 fails as 287 == 286, and FOO appears nowhere. With a comparison of names placed before the totals, the output first shows " +FOO", and then the same REQUIRE fails as it does now. If an entry BAR is added to the list alone, the first REQUIRE fails as 287 == 286 today, while the new check reports " -BAR". A rename in the table leaves both totals at 286, and the new check reports both halves of it: the new name with a plus and the old one with a minus.

I could turn the two REQUIRE checks into CHECK so that the loop runs anyway. That would weaken them, and the one-directional loop would still not name a listed function that has no row. So I leave both totals as they are and put a separate comparison in front, in a helper called nameDifferences. It takes the expected map by value, erases the entry for each table row, and records a row whose erase removes nothing. Whatever is left in the map at the end has no row. The check on the result is a CHECK, so the totals are still tested after it.

One edge case follows from erasing entries: a row that repeats an earlier name finds its entry already gone and is also marked with a plus. That is acceptable, since such a row is a surplus on the table's side, but the helper's comment should say so. Argument counts play no part in this comparison, which looks at names only.

The helper returns an empty string whenever the two sides agree, so a mistake in it could go unnoticed until the day it is needed. I therefore want a case that makes the sides differ on purpose. It erases STRINGLEN and UBOUND from the parsed list, adds two invented names, and expects " +STRINGLEN +UBOUND -NOSUCHONE -NOSUCHTWO". Two names per side show that the report does not stop at the first one. The order is fixed, because the rows are read in table order, which is ascending, and the map iterates in ascending order too. This case also fails when the real table and list disagree, which is harmless because its output then contains the same names.

@@ -159,14 +159,41 @@
   return functions;
 }
 
+// Lists the names that only one side has: "+" marks a table row without an entry in the list, "-"
+// an entry without a row. Each row uses up its entry, so a row that repeats an earlier name is
+// marked "+" as well. The result is empty when both sides hold the same names.
+std::string nameDifferences(std::map<std::string, Counts> unmatched) {
+  std::string differences;
+  for (int i = 0; i < builtinCount(); ++i) {
+    const BuiltinEntry& entry = builtinEntry(i);
+    if (unmatched.erase(entry.name) == 0) differences += std::string(" +") + entry.name;
+  }
+  for (const auto& left : unmatched) differences += " -" + left.first;
+  return differences;
+}
+
 }  // namespace
+
+TEST_CASE("names that only the table or only the list has are reported with their side") {
+  std::map<std::string, Counts> expected = parseExpected();
+  // Two names on each side, so a report that stopped at the first difference would fail. Rows come
+  // in table order and entries in map order, both ascending.
+  expected.erase("STRINGLEN");
+  expected.erase("UBOUND");
+  expected["NOSUCHONE"] = {1, 1};
+  expected["NOSUCHTWO"] = {1, 1};
+  CHECK(nameDifferences(expected) == " +STRINGLEN +UBOUND -NOSUCHONE -NOSUCHTWO");
+}
 
 TEST_CASE("the table holds every built-in with its argument counts") {
   std::map<std::string, Counts> expected = parseExpected();
   // Equal sizes let the loop look in one direction only. If each row is found in the list and no
   // row repeats, which the strict ordering in the next case ensures, then no listed function can
   // be missing from the table. Adding or removing a built-in means changing the list and both
-  // numbers.
+  // numbers. The names are compared first, because a wrong size ends the case and its message says
+  // how many functions there are, but not which one is missing.
+  const std::string differences = nameDifferences(expected);
+  CHECK_MESSAGE(differences.empty(), differences);
   REQUIRE(expected.size() == 286);
   REQUIRE(builtinCount() == 286);
   for (int i = 0; i < builtinCount(); ++i) {
